CheckSoundAgainstCalls takes a sample rate, but it only measures correctly when a millisecond is a whole number of samples. At 44100 Hz, a correct one-second tone is reported as the wrong length, and its pitch changes are expected too early. The check should place times, lengths and cycles accurately at such rates too, so that recordings at common audio rates can be judged. It should also give a definite expected cycle count when a recording stops well before the sound is due to end. Verdicts at 48000 Hz on complete recordings, and the existing tolerances, should stay as they are.

CheckSoundAgainstCalls accepts any rateHz, but its first statement reduces the rate to samplesPerMs = rateHz / 1000, an integer division. At 48000 Hz that gives exactly 48 and nothing is lost. At 44100 Hz it gives 44 instead of 44.1, and every later conversion between milliseconds and samples multiplies or divides by that truncated number. The error therefore grows with time, about one sample in every ten milliseconds.

The length check shows this most clearly. Take a heard list of 1000 Hz at 0 ms and silence at 1000 ms, at 44100 Hz. A correct rendering lasts 44100 samples, but the present code computes lengthSamples as 1000 times 44, which is 44000. The tolerance is 2 samples, so a correct tone fails by 100. Multiplying the time by the full rate before dividing by 1000 gives 44100, which is what the rendering should have.

The phase check goes wrong for the same reason. Suppose 1000 Hz changes to 800 Hz at 500 ms. At 44100 Hz the change is due 22050 samples after the start, but the present code places it at 22000. For those 50 samples the expected phase advances at 800 Hz instead of 1000 Hz, so it falls about 0.23 of a cycle behind. The assertion only accepts a phase from 0.09 below to 0.15 above the cycle's number, so a correct wave is rejected soon after the step.

The delay limit is affected too, although less. If the sound starts at sample 1320 at 44100 Hz and firstCallMs is 0, the present code divides 1320 by 44 and gets exactly 30.0 ms, which fails the strict comparison with 30.0. The true delay is about 29.93 ms, which should pass. The times printed in the gap and cycle messages carry the same error, so they would point a reader to the wrong place in the recording.

Changing samplesPerMs to a double would be the smallest fix, but each use would then need its own decision about rounding, and a due time compared with a sample index could differ from the length by a fraction. I prefer two small conversions. SamplesIn turns milliseconds into the nearest whole sample using 64-bit integer arithmetic, and MsIn turns a sample count into milliseconds as a double. Rounding happens once per absolute offset, so it never accumulates from one pitch to the next.

The fade limits still need a whole number of samples. SamplesIn(1, rateHz) gives 48 at 48000 Hz and 44 at 44100 Hz, the same as the present division at both rates. I name that value longestFade, because it is only an upper limit for a fade. Keeping the name samplesPerMs would invite somebody to multiply a time by it again, which is the mistake I am correcting.

The phase code deserves more than a replaced factor. It fills a table with one entry per recorded sample, then looks up the entry for end to find the expected number of cycles. That ties an expectation, which should follow from the pitches alone, to the size of the recording. The length comparison is an EXPECT_NEAR, so the function carries on after a mismatch. If a 1000 ms sound at 48000 Hz is recorded for only 500 ms, end lies 48000 samples after the start and the table has no entry for it.

CyclesAfter computes the same quantity directly from the pitches. For each pitch before the last entry, it takes the number of samples the pitch has lasted by the requested position, multiplies that by Hz, and divides the total by rateHz at the end. In the shortened recording above, with a steady 1000 Hz, the expected count is 1000 however many samples there are, and about 500 crossings are compared with it. The failure is then an ordinary mismatch that can be read.

The pitch boundaries keep their meaning. When two entries are due at the same sample, as a sweep's last frequency and its silence are, the first has no duration and adds nothing, just as the present while loop skips over it. The last entry marks the end of the sound, so it needs no duration of its own. The loop over crossings stops once a crossing lies beyond lengthSamples, so CyclesAfter is not asked about the time after the end. A heard list with one entry gives a length of zero and zero expected cycles, as it does now.

At 48000 Hz the due samples are identical, because 48000 times a whole number of milliseconds is divisible by 1000. The phase can differ only by the rounding of repeated additions. That matters slightly where the count is truncated: a sound of exactly 1000 cycles could come out of the running sum just under 1000 and be cut to 999. The integer total gives 1000 exactly. A correct wave has its crossings up to 999 well inside the sound, so the tolerance of 1 still accepts it.

CyclesAfter walks the pitch list once for each crossing, where the table needed a single pass over the samples. The sweeps in the speaker and sound server tests have a few hundred steps and probably at most several hundred cycles, so the cost is small. A running position would save a little work, but it would bring back state that has to be kept in step with the crossings.

The signature stays the same, so the callers that pass RateHz, which is probably 48000, need no change. A test for the new behaviour should synthesise a square wave with short fades at 44100 Hz, with a pitch change at 500 ms, and expect it to pass. It should also move that change by about 50 samples and expect a phase failure, so that support for the rate does not come from looser limits. A recording cut at half its length should produce length and cycle count failures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/square_wave_analysis.h"
@@ -44,12 +45,45 @@
     return heard;
 }
 
-// heard must hold at least one pitch, and its last entry marks the end of the sound. At 48000 Hz a
-// millisecond is 48 samples.
+namespace {
+
+// The samples in a time that is not negative, to the nearest whole one. A millisecond need not be
+// a whole number of samples: at 44100 Hz, 10 ms is 441 samples and 15 ms is 662.
+std::int64_t SamplesIn(int ms, int rateHz) {
+    return (static_cast<std::int64_t>(ms) * rateHz + 500) / 1000;
+}
+
+// The milliseconds that a number of samples lasts.
+double MsIn(std::int64_t samples, int rateHz) {
+    return static_cast<double>(samples) * 1000.0 / rateHz;
+}
+
+// The cycles that the pitches make in the given number of samples from the start of the sound. At
+// 48000 Hz a 1000 Hz pitch makes a full cycle every 48. The last entry only ends the one before it.
+double CyclesAfter(std::int64_t samples, const std::vector<Pitch>& heard, int rateHz) {
+    // Summed as whole numbers and divided once, so that full cycles come out exact.
+    std::int64_t hzTimesSamples = 0;
+    for (std::size_t p = 0; p + 1 < heard.size(); ++p) {
+        std::int64_t from = SamplesIn(heard[p].AtMs - heard.front().AtMs, rateHz);
+        std::int64_t to =
+            std::min(samples, SamplesIn(heard[p + 1].AtMs - heard.front().AtMs, rateHz));
+        // Two pitches can be due at the same sample, as a sweep's last frequency and its silence
+        // are; the first of them then adds nothing.
+        if (to > from) {
+            hzTimesSamples += (to - from) * heard[p].Hz;
+        }
+    }
+    return static_cast<double>(hzTimesSamples) / rateHz;
+}
+
+}  // namespace
+
+// heard must hold at least one pitch, and its last entry marks the end of the sound.
 void CheckSoundAgainstCalls(const std::vector<std::int16_t>& samples,
                             const std::vector<Pitch>& heard, int rateHz, int amplitude,
                             std::optional<double> firstCallMs) {
-    const int samplesPerMs = rateHz / 1000;
+    // A fade may take a millisecond: 48 samples at 48000 Hz.
+    const std::int64_t longestFade = SamplesIn(1, rateHz);
     SoundSpan span = FindSound(samples);
     ASSERT_GE(span.First, 0) << "no sound in " << samples.size() << " samples";
     EXPECT_EQ(span.PeakLevel, amplitude);
@@ -60,21 +94,20 @@
     while (samples[static_cast<std::size_t>(start)] == 0) {
         ++start;
     }
-    EXPECT_LE(span.First - start, samplesPerMs) << "fade-in too long";
+    EXPECT_LE(span.First - start, longestFade) << "fade-in too long";
     EXPECT_GT(span.First - start, 0) << "the sound starts with a click";
     if (firstCallMs) {
-        double delayMs = static_cast<double>(start) / samplesPerMs - *firstCallMs;
+        double delayMs = MsIn(start, rateHz) - *firstCallMs;
         EXPECT_LT(delayMs, 30.0) << "from the call to the sound";
     }
 
     // The length, from the change that starts the sound to the one that stops it.
-    std::int64_t lengthSamples =
-        static_cast<std::int64_t>(heard.back().AtMs - heard.front().AtMs) * samplesPerMs;
+    std::int64_t lengthSamples = SamplesIn(heard.back().AtMs - heard.front().AtMs, rateHz);
     EXPECT_NEAR(static_cast<double>(span.Last - span.First), static_cast<double>(lengthSamples),
                 2.0);
     for (std::int64_t i = span.First; i <= span.Last; ++i) {
         ASSERT_GE(2 * std::abs(samples[static_cast<std::size_t>(i)]), span.PeakLevel)
-            << "a gap at " << (i - start) / static_cast<double>(samplesPerMs) << " ms";
+            << "a gap at " << MsIn(i - start, rateHz) << " ms";
     }
     std::int64_t tail = span.Last + 1;
     // If the sample after the sound is already zero, tail - span.Last is 1 and the click check
@@ -83,38 +116,24 @@
            samples[static_cast<std::size_t>(tail)] != 0) {
         ++tail;
     }
-    EXPECT_LE(tail - span.Last, samplesPerMs) << "fade-out too long";
+    EXPECT_LE(tail - span.Last, longestFade) << "fade-out too long";
     EXPECT_GT(tail - span.Last, 1) << "the sound stops with a click";
 
-    // The wave's phase, sample by sample, from the pitches at their due samples. Cycle j must
-    // begin as the phase passes j: a step out of place by a few samples shows.
-    std::vector<double> phase(samples.size() + 1, 0.0);
-    std::size_t pitch = 0;
-    for (std::size_t i = static_cast<std::size_t>(start); i < samples.size(); ++i) {
-        // Two pitches can be due at the same sample, as a sweep's last frequency and its silence
-        // are, so this may advance more than once.
-        while (pitch + 1 < heard.size() &&
-               static_cast<std::int64_t>(i) >=
-                   start + static_cast<std::int64_t>(heard[pitch + 1].AtMs - heard.front().AtMs) *
-                               samplesPerMs) {
-            ++pitch;
-        }
-        // At 48000 Hz a 1000 Hz pitch adds 1/48 per sample, a full cycle every 48.
-        phase[i + 1] = phase[i] + static_cast<double>(heard[pitch].Hz) / rateHz;
-    }
+    // The wave's phase where each cycle begins, from the pitches at their due samples. Cycle j
+    // must begin as the phase passes j: a step out of place by a few samples shows.
     std::vector<std::int64_t> cycles = RisingCrossings(samples);
-    std::int64_t end = start + lengthSamples;
-    std::size_t expectedCycles = static_cast<std::size_t>(phase[static_cast<std::size_t>(end)]);
+    // This comes from the pitches alone, so it holds for a recording that was cut short too.
+    std::size_t expectedCycles =
+        static_cast<std::size_t>(CyclesAfter(lengthSamples, heard, rateHz));
     EXPECT_NEAR(static_cast<double>(cycles.size()), static_cast<double>(expectedCycles), 1.0);
     for (std::size_t j = 0; j < cycles.size(); ++j) {
-        std::size_t at = static_cast<std::size_t>(cycles[j]);
-        if (cycles[j] > end) {
+        std::int64_t at = cycles[j] - start;
+        if (at > lengthSamples) {
             break;
         }
         double cycle = static_cast<double>(j + 1);
         // The phase may lie from 0.09 below to 0.15 above the cycle's number.
-        ASSERT_NEAR(phase[at], cycle + 0.03, 0.12)
-            << "cycle " << j + 1 << " at "
-            << (cycles[j] - start) / static_cast<double>(samplesPerMs) << " ms";
+        ASSERT_NEAR(CyclesAfter(at, heard, rateHz), cycle + 0.03, 0.12)
+            << "cycle " << j + 1 << " at " << MsIn(at, rateHz) << " ms";
     }
 }
